When one of the three stream lists turns out to be faulty, building the upload wastes much of its reading. A fault in one piece goes unnoticed until the whole list has been read. Once it is noticed, lists that come earlier in the document are abandoned too, although one of them may still have to name the failure, so they are read again on a single thread. A faulty list should stop its own reading and that of later lists as soon as a fault is met, while earlier lists are read on in parallel. Errors and successful uploads must stay the same.

The pipeline has one stop signal, the `failed` flag in `Pipeline`, and it treats the three parts alike. A piece task reads its piece only when `failed` is not set, and `finishSection` groups and queues a part only under the same condition. That suits compression, because there is no upload to make after any failure. It suits reading badly, because the order of the lists decides which failure the caller hears about.

The first problem is that the signal comes late. `readPiece` leaves a fault in `piece.error`, and the task around it does not look at that field. The field is inspected in `addGroupedStreams`, which `finishSection` calls once the pending count has reached zero. Suppose `get_live_streams` is cut into 40 pieces and the second one holds the number 7 where an object belongs. Today the other 38 pieces are still read before anything calls `fail`, unless another part has failed in the meantime.

The second problem is that the signal reaches too far. Suppose `get_vod_streams` has 60 pieces, 10 of them read, when a short `get_live_streams` fails. The 50 remaining film pieces are skipped, and `finishSection` leaves `read` false for the film list. That list comes first in the document, so it has to be checked before the live list may name the failure. According to the comment above `throwListFailure`, an unread list is read again alone on the calling thread as one piece, so the 10 finished pieces count for nothing.

The two meanings therefore need separating. `failed` keeps saying that no upload will be made. A new atomic, `stoppedFrom`, holds the place of the first part whose list is stopped, and it starts at 3, which means none. `wanted` compares a part's own place with it: the stopped part and the parts after it are no longer read, and the parts before it are.

In the second example, `stoppedFrom` becomes 2 when the live fault is met. The film list is at place 0, and 0 < 2 holds, so its 50 remaining pieces are read by whichever threads are free. `finishSection` then sets `read` to true for it, and it should need no second reading. Only the live list is left to be read again for its exact words. In the first example, `stoppedFrom` becomes 2 as soon as the second piece is read, and live pieces that start afterwards are skipped.

I considered calling `fail` directly from the piece task with `piece.error`. It is shorter, but the stored exception would be a raw `Malformed` or `NotAnObject`, not the `FormatError` that `throwListError` makes of them. It would also still abandon the earlier lists. Keeping `stopReading` free of any exception avoids both: the piece keeps its error, and `checkStreams` converts it when the list is finished.

I also considered using the piece's own error as the final answer and dropping the second reading of the faulty list. With pieces skipped, the number of items before the fault may be too small, because an unread piece has an `itemCount` of 0. The message of a `NotAnObject` holds that number. The single reading in `throwListFailure` exists so that the words depend on the list alone, so I leave it in place and only reduce how many lists need it.

The order of the two writes in `stopReading` matters. `finishSection` first takes `read` from `wanted` and then tests `failed`. If `stoppedFrom` were lowered before `failed` was set, a thread could see an unwanted list with `failed` still false, and it would group a list with pieces missing. Setting `failed` first rules that out. The value only goes down, through a compare-and-exchange loop, so if two parts stop at the same moment the earlier place wins.

That one-way movement is also what makes `read` trustworthy. A piece is skipped only when `wanted` is already false, and it cannot become true again. If `wanted` still holds in `finishSection`, no piece of that list was skipped, and `checkStreams` has just found no error in any of them. This is why `read` now means that the list was read to its end without a fault, whether or not it was grouped. `release` can then drop the body of a sound list even in a failed upload.

Checking and grouping have to come apart for this. Today `addGroupedStreams` does both, so a sound list in a failed upload could not be marked as read without also building its document. I turn the function into `checkStreams`, which only looks for errors, and let `finishSection` call `addGrouped` itself when nothing has failed. A list without a fault, in an upload without a failure, goes through the same steps in the same order: check, group, tail, blocks.

The walk has two ways to fail. A `Malformed` is kept in `list.error`, and it now stops the list at once, so queued pieces are not read in vain. Anything else, such as a `std::bad_alloc`, reaches the handler in `startSection`. That handler must stop the list as well as record the error, because the pieces cut so far may all be sound and the list would otherwise pass for read. When a list is already stopped, the walk still runs to its end but queues no more pieces. Ending it by throwing from the callback would save a little more, at the price of a control-flow exception that I do not think is worth having.

A part that has not started when an earlier one is stopped can skip its categories and its walk altogether. It still has to call `pieceDone` for the walk's own count, or the part would never be finished. In that case `finishSection` finds no pieces and no error, `wanted` is false, and `read` stays false with the body kept. That matters when an earlier list was stopped by something other than a fault, since the later one can then still be read alone.

Callers of `buildXtreamUpload` should notice no difference in results. The sync service, the benchmark and the unit tests get the same bytes for sound lists. For faulty ones they get the same `FormatError`, from the first such list in the document's order. What changes is how much is read before that error arrives. A failure outside the reading, for example while compressing, sets `failed` without touching `stoppedFrom`, so the remaining lists are now read in parallel where they used to be skipped and left for the second reading.

A test should pin down the order of failures under different piece sizes and thread counts. One case has a fault in a short live list beside a long, sound film list, and expects the `get_live_streams` message. Another puts a fault near the end of the film list and one at the start of the live list, and expects the `get_vod_streams` message with its item number, even though the live fault is probably met first. A third puts a non-object item early in a list of many pieces, and expects the same item number with one thread and with several.

@@ -55,7 +55,7 @@
     size_t slot = 0;
     std::atomic<int> remaining{0};
     std::exception_ptr error;
-    // The stream list was read and grouped without a fault.
+    // The stream list was read to its end without a fault (grouped too, unless something failed).
     bool read = false;
 
     // A list that was not read keeps its body: a failed upload reads it again (throwListFailure).
@@ -78,11 +78,31 @@
     Section* sections = nullptr;  // the three parts, in the document's order
     std::atomic<int> unfinished{3};
     QByteArray upload;
+    // Something failed, so there is no upload to make: nothing more is grouped or compressed.
     std::atomic<bool> failed{false};
+    // The place of the first part, in the document's order, whose stream list is stopped (3: none).
+    std::atomic<int> stoppedFrom{3};
     std::mutex errorMutex;
     std::exception_ptr error;  // one of no part: writing the upload
 
-    // The part's first error (or the pipeline's); every task still to start is skipped.
+    int place(const Section& section) const { return int(&section - sections); }
+
+    // Whether the part's stream list is still to be read. The lists before a stopped one are, as
+    // a fault in one of them names the failure instead. Once false, it stays false.
+    bool wanted(const Section& section) const { return place(section) < stoppedFrom; }
+
+    // Reads no more of the part's stream list, nor of those after it.
+    void stopReading(const Section& section)
+    {
+        failed = true;  // before the place: a list that is not wanted must not be grouped
+        const int stopped = place(section);
+        int known = stoppedFrom;
+        while (stopped < known && !stoppedFrom.compare_exchange_weak(known, stopped)) {
+        }
+    }
+
+    // The part's first error (or the pipeline's). The stream lists are read on, as a fault in one
+    // of them comes before any other error: stopReading ends that.
     void fail(Section* section, std::exception_ptr thrown)
     {
         std::lock_guard lock(errorMutex);
@@ -104,13 +124,27 @@
 
 void pieceDone(Pipeline& pipeline, Section& section);
 
+// The piece read, unless its list is stopped by now; a fault in it stops the list at once.
+void readWantedPiece(Pipeline& pipeline, Section& section, Piece& piece, TokenIndex& index)
+{
+    if (pipeline.wanted(section)) {
+        readPiece(section.streams.constData(), section.indexWindow, piece, index);
+        if (piece.error)
+            pipeline.stopReading(section);
+    }
+    pieceDone(pipeline, section);  // may drop the piece
+}
+
 // The stream list cut into pieces, each read by whichever thread is free while the walk goes on.
+// The walk of a list stopped meanwhile hands out no more of them.
 void walkStreams(Pipeline& pipeline, Section& section, TokenIndex& index)
 {
     StreamList& list = section.list;
     try {
         cutStreamList(section.streams.constData(), size_t(section.streams.size()), section.indexWindow, pipeline.pieceSize, index,
                       [&](size_t begin, size_t end, bool first, bool last) {
+                          if (!pipeline.wanted(section))
+                              return;
                           Piece& piece = list.pieces.emplace_back();
                           piece.begin = begin;
                           piece.end = end;
@@ -119,14 +153,13 @@
                           ++list.pending;
                           pipeline.pool.add(
                               [&pipeline, &section, &piece](Worker& worker) {
-                                  if (!pipeline.failed)
-                                      readPiece(section.streams.constData(), section.indexWindow, piece, worker.index);
-                                  pieceDone(pipeline, section);
+                                  readWantedPiece(pipeline, section, piece, worker.index);
                               },
                               TaskPool::Kind::Read);
                       });
     } catch (const Malformed&) {
         list.error = std::current_exception();
+        pipeline.stopReading(section);
     }
 }
 
@@ -144,11 +177,11 @@
     }
 }
 
-// The items of the read stream list grouped by their category, as segments that point into the
-// body (or the pieces' repaired copies).
-void addGroupedStreams(Section& section)
-{
-    StreamList& list = section.list;
+// Throws the first fault that reading the stream list met, if any. Pieces left unread count no
+// items, so an item's number may be too low here: throwListFailure gives the caller the right one.
+void checkStreams(const Section& section)
+{
+    const StreamList& list = section.list;
     uint32_t itemsBefore = 0;
     for (const Piece& piece : list.pieces) {
         if (piece.error)
@@ -157,7 +190,6 @@
     }
     if (list.error)
         throwListError(section, list.error, itemsBefore);
-    section.document.addGrouped(list.pieces);
 }
 
 // Once every part is compressed: one gzip member, the blocks copied into it side by side.
@@ -228,20 +260,25 @@
     }
 }
 
-// Once the stream list is read: the part's document, then its blocks.
+// Once the stream list is read or stopped: the part's document, then its blocks. After a failure
+// nothing is left to compress, but a list read without a fault is noted all the same: it need
+// not be read again to name the failure.
 void finishSection(Pipeline& pipeline, Section& section)
 {
-    if (!pipeline.failed) {
-        try {
-            addGroupedStreams(section);
-            section.read = true;
+    try {
+        checkStreams(section);
+        section.read = pipeline.wanted(section);  // still wanted: none of its pieces was skipped
+        if (!pipeline.failed) {
+            // The items grouped by their category, as segments that point into the body (or the
+            // pieces' repaired copies).
+            section.document.addGrouped(section.list.pieces);
             if (*section.tail)
                 section.document.add(section.tail);
             queueBlocks(pipeline, section);
             return;
-        } catch (...) {
-            pipeline.fail(&section, std::current_exception());
         }
+    } catch (...) {
+        pipeline.fail(&section, std::current_exception());
     }
     section.release();
     sectionDone(pipeline);
@@ -255,8 +292,9 @@
 
 // The failure of a stream list that was not read, read again alone on this thread as one piece
 // over windows of one size: what the caller is told depends on the list alone, not on the
-// threads, pieces and windows that met the fault first (a list's later pieces and the other
-// lists are left unread once one fails). Throws nothing for a list without a fault.
+// threads, pieces and windows that met the fault first (the rest of a stopped list and the lists
+// after it are left unread; those before it are read to their end and need no second reading).
+// Throws nothing for a list without a fault.
 void throwListFailure(const Section& section)
 {
     constexpr size_t kWindow = 64 * 1024;
@@ -285,13 +323,17 @@
 
 void startSection(Pipeline& pipeline, Section& section, Worker& worker)
 {
-    try {
-        section.document.add(section.lead);
-        addCategories(section, worker.index);
-        section.document.add(section.middle);
-        walkStreams(pipeline, section, worker.index);
-    } catch (...) {
-        pipeline.fail(&section, std::current_exception());
+    if (pipeline.wanted(section)) {
+        try {
+            section.document.add(section.lead);
+            addCategories(section, worker.index);
+            section.document.add(section.middle);
+            walkStreams(pipeline, section, worker.index);
+        } catch (...) {
+            // The walk may have ended early: the pieces it cut are not the whole list.
+            pipeline.stopReading(section);
+            pipeline.fail(&section, std::current_exception());
+        }
     }
     pieceDone(pipeline, section);  // the walk's own count
 }
